The growth walk tests stop at the first level of the tree. The scripted learner splits by colour at any depth, which separates nothing below the root, and its hook lists cannot tell a pre-order walk from a level-by-level one. Please cover growth two levels deep: the order of the hooks across siblings, the node counts shown, and a stop request that arrives below the root. Also cover a walk that starts at a leaf of an existing tree, and a learner that supplies a node's majority itself. `TBasetree` promises all of this, so a regression should fail a test.

`Walker` is the learner whose hooks the tests script. When no `apply` script is set, its `applysplit` calls `splitbytext(node, 1)` for whatever node it is given. At the root that is a useful split, because the colours differ. One level down, every instance of a node already has the same colour, so the same call makes a single child that takes everything. The default learner therefore cannot grow a real second level.

Take a node `Feature1=x` holding the values 10 of class a and 30 of class b. Under the present lines `splitbytext` gives it one child, again labelled `Feature1=x`, with both instances in it. At most one child then holds instances, so the univariate policy treats this as a split that separates nothing and takes it back. A cut of feature 2 at 25 puts 10 in the first child and 30 in the second, and both children are pure.

The recording has a gap too. `chosen` and `leaves` are separate vectors, and each keeps an order only within itself. Suppose both colours hold both classes and each is cut by value. A pre-order walk asks `choosesplit` about All, x and y, and makes the leaves in the order x below, x above, y below, y above. A level-by-level walk fills both vectors identically. The contract in `TBasetree` says each node comes before its children and the children come in order, and these two lists cannot check that.

I therefore want one list that `choosesplit`, `applysplit` and `leafmade` all append to, so their relative order is kept. The label alone is not enough in it, since `Feature2<25` occurs under both x and y. Each entry carries the path from the root, for example `leaf All/Feature1=x/Feature2<25`. The existing vectors stay as they are, because the current checks read them.

For the second level I change the default split of `Walker` instead of giving each new test an `apply` script. A node with a parent is cut on its value at 25, and the root is still split by colour. A colour split below the root is useless anyway, so little is lost. With the fixture's default rows, x holds only a and y only b, so the leaf test settles the children before the new branch could run.

The cut itself is code that already exists inside the z-score test, as a lambda with the cut fixed at 0. I move it into a helper, `splitbyvalue`, that takes the feature and the cut, and the z-score test calls it with 2 and 0. The labels remain `Feature2<0` and `Feature2>0`, and a value equal to the cut still goes to the first child, so that test checks what it checked before. Two copies of the same split would be worse.

The first new case uses x at 10 and 30 and y at 20 and 40, with class a for the two lower values and b for the two higher ones. The hooks must finish the whole x subtree before `choosesplit` hears of y. The size text appears at each of the seven visits: one node at the root, three at x, five at both leaves of x and at y, and seven at both leaves of y. Each leaf places one instance of four, so the progress goes 25, 50, 75, 100.

Curve entries need some care. At the visit to x the tree has three nodes, but y has not been visited, so its class has probably not been set. I don't want to pin the percentage counted at that moment. Entry 7 is safe, because it is last written at the final leaf, when every leaf has its class. Training is then 100. The test rows x at 5 and y at 50 are both of class a, so only the first is right and the entry is 50. Entries 2, 4 and 6 stay 0, because no tree of those sizes exists.

The present stop test requests the stop at the root, whose children are pure, so it would pass even if the walk went on asking about impure siblings. With both colours mixed and the stop arriving while x is decided, the difference becomes visible. The split of x is still carried out, its two children receive classes 1 and 2, and y keeps its two instances and is never put to `choosesplit`. The event list ends at the split of x, and nothing counts as placed.

`grow` also accepts a leaf of an existing tree as its start, which is a different path from starting at the root. I split the root by colour by hand and start at y, which holds 20 of class a and 40 of class b. The hooks should see only y and its two children, while the size text still counts the whole tree: three nodes at first, then five twice.

To show that the walk leaves the sibling alone, I give x the wrong class on purpose: `majority` 2 although both its instances are a. The walk must keep that 2. Curve entry 5 then counts the two x instances as wrong and the two y instances as right, which makes 50. If x were visited again, its class would be corrected and the entry would be 100, so the two checks support each other. Only the two instances of y are placed, which moves the progress to 25 and 50.

The last hook without a test is `nodemajority`. It returns the class times 10, plus 1 for a node of more than one class, and a learner may override it when it already knows the answer. `Walker` gets an optional script for it and otherwise defers to `TBasetree`, so existing tests see no difference.

Two answers are enough to pin that hook. Returning 20 for the mixed root calls it pure, so it must become a leaf of class 2 without `choosesplit` being asked. In the second run the root gets 11 and the children 21. The pure children must then reach `choosesplit`, which declines them, and x must end with class 2 although its instances are all a. Counting the instances would give 1, so the value has to come from the hook.

The opening comment says the hooks other than `choosesplit` and `applysplit` record labels, which stops being true once `nodemajority` can be scripted. The comment above `Walker` describes the old default split. Both need new wording. Everything I expect follows from what `TBasetree` documents and from values the present tests already check, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Drives the growth walk of TBasetree over a handful of instances and checks the tree it leaves,
  * the order in which the hooks see nodes, the curve points, the status texts and the count of
  * placed instances. A scripted learner stands between the walk and the test: choosesplit gives the
- * verdict, applysplit moves the instances into children, and the remaining hooks record labels.
+ * verdict, applysplit moves the instances into children, nodemajority may name a node's class, and
+ * the remaining hooks record labels. Growth is checked below the first level too, and from a leaf
+ * of a tree that is already there.
  * The fixture builds the training and test sets with their copies, and recording doubles catch
  * what the run shows. A test that replaces the run must call SetUp again before it sets scripts or
  * options and grows, because a new run has neither data nor sets.
@@ -44,8 +46,26 @@
     node.instances.clear();
 }
 
+// Splits the node at a cut of numeric feature k, the '<' child first; a
+// value equal to the cut goes to that child.
+void splitbyvalue(Tnode& node, int k, int cut) {
+    const std::string text = formatint(cut);
+    node.children.push_back(newnode("Feature" + formatint(k) + "<" + text, text, '<', &node, {}, k));
+    node.children.push_back(newnode("Feature" + formatint(k) + ">" + text, text, '>', &node, {}, k));
+    for (Telement& e : node.instances)
+        addinstance(*node.children[e.features[static_cast<std::size_t>(k)].realvalue <= cut ? 0 : 1], std::move(e));
+    node.instances.clear();
+}
+
+// The labels from the root down to the node, since nodes under different
+// parents may share a label.
+std::string pathof(const Tnode& node) {
+    return node.parent ? pathof(*node.parent) + "/" + node.label : node.label;
+}
+
 // A learner on the growth walk whose hooks the test scripts; by default
-// every node that passes the leaf test is split by its colour.
+// the root is split by its colour and a node below it by its value at 25,
+// since the colour separates nothing there any more.
 class Walker : public TBasetree {
 public:
     using TBasetree::TBasetree;
@@ -56,8 +76,14 @@
     // also act on the run, such as stopping it.
     std::function<Tsplitverdict(Walker&, Tnode&)> choose;
     std::function<void(Walker&, Tnode&)> apply;
+    // Left empty, the majority is counted from the node's instances. Otherwise it gives the class
+    // times 10, plus 1 for a node of more than one class.
+    std::function<int(const Tnode&)> known;
     // The labels of the nodes each hook saw, in order.
     std::vector<std::string> chosen, leaves, keptempty;
+    // The calls of choosesplit, applysplit and leafmade in one list, with the node's path: the
+    // separate lists cannot tell a pre-order walk from one that goes level by level.
+    std::vector<std::string> events;
 
     Tfamily family() const override { return kind; }
     void publishresults() override { finished = true; }
@@ -66,15 +92,23 @@
         // Recorded before the script runs, so a node is listed whatever the verdict. Nodes the
         // walk makes leaves by its own test do not appear here.
         chosen.push_back(node.label);
+        events.push_back("choose " + pathof(node));
         return choose ? choose(*this, node) : Tsplitverdict::split;
     }
     void applysplit(Tnode& node) override {
+        events.push_back("split " + pathof(node));
         if (apply)
             apply(*this, node);
+        else if (node.parent)
+            splitbyvalue(node, 2, 25);
         else
             splitbytext(node, 1);
     }
-    void leafmade(Tnode& node) override { leaves.push_back(node.label); }
+    void leafmade(Tnode& node) override {
+        leaves.push_back(node.label);
+        events.push_back("leaf " + pathof(node));
+    }
+    int nodemajority(const Tnode& node) override { return known ? known(node) : TBasetree::nodemajority(node); }
     void emptysplitkept(Tnode& node) override { keptempty.push_back(node.label); }
 
 protected:
@@ -212,6 +246,50 @@
     }
 }
 
+TEST_F(GrowthwalkTest, EachSubtreeIsGrownWholeBeforeTheNextSiblingIsVisited) {
+    // Both colours hold both classes, so each child of the root is split again, at 25.
+    use({{"x", 10, "a"}, {"y", 20, "a"}, {"x", 30, "b"}, {"y", 40, "b"}}, {{"x", 5, "a"}, {"y", 50, "a"}});
+    grow(Tgrowthpolicy::univariate());
+    EXPECT_EQ(run->events, (std::vector<std::string>{
+                               "choose All", "split All",
+                               "choose All/Feature1=x", "split All/Feature1=x",
+                               "leaf All/Feature1=x/Feature2<25", "leaf All/Feature1=x/Feature2>25",
+                               "choose All/Feature1=y", "split All/Feature1=y",
+                               "leaf All/Feature1=y/Feature2<25", "leaf All/Feature1=y/Feature2>25"}));
+    // y is visited while only x has been split, hence the third text of 5 nodes.
+    EXPECT_EQ(shown(0), (std::vector<std::string>{"1 Nodes  1 Leaves", "3 Nodes  2 Leaves", "5 Nodes  3 Leaves",
+                                                  "5 Nodes  3 Leaves", "5 Nodes  3 Leaves", "7 Nodes  4 Leaves",
+                                                  "7 Nodes  4 Leaves"}));
+    EXPECT_EQ(run->trainacc.at(7), 100);
+    EXPECT_EQ(run->testacc.at(7), 50);   // y at 50 is called b and is an a
+    // No tree of an even node count comes up on the way.
+    EXPECT_EQ(run->trainacc.at(2), 0);
+    EXPECT_EQ(run->trainacc.at(4), 0);
+    EXPECT_EQ(run->trainacc.at(6), 0);
+    EXPECT_EQ(run->placedcount, 4);
+    EXPECT_EQ(view.progresses, (std::vector<int>{25, 50, 75, 100}));
+}
+
+TEST_F(GrowthwalkTest, AWalkFromALeafGrowsThatLeafAloneButCountsTheWholeTree) {
+    use({{"x", 10, "a"}, {"y", 20, "a"}, {"x", 30, "a"}, {"y", 40, "b"}}, {{"x", 5, "a"}, {"y", 5, "a"}});
+    splitbytext(*run->trainset, 1);
+    // The wrong class on purpose: a walk that visited this leaf would set it to 1.
+    Tnode& sibling = *run->trainset->children[0];
+    sibling.majority = 2;
+    run->grow(*run->trainset, *run->trainset->children[1], Tgrowthpolicy::univariate());
+    EXPECT_EQ(run->events, (std::vector<std::string>{
+                               "choose All/Feature1=y", "split All/Feature1=y",
+                               "leaf All/Feature1=y/Feature2<25", "leaf All/Feature1=y/Feature2>25"}));
+    EXPECT_TRUE(sibling.isleaf());
+    EXPECT_EQ(sibling.majority, 2);
+    EXPECT_EQ(countinstances(sibling), 2);
+    EXPECT_EQ(shown(0), (std::vector<std::string>{"3 Nodes  2 Leaves", "5 Nodes  3 Leaves", "5 Nodes  3 Leaves"}));
+    EXPECT_EQ(run->trainacc.at(1), 0);
+    EXPECT_EQ(run->trainacc.at(5), 50);   // both y instances right, both x instances wrong
+    EXPECT_EQ(run->placedcount, 2);
+    EXPECT_EQ(view.progresses, (std::vector<int>{25, 50}));
+}
+
 TEST_F(GrowthwalkTest, ABatchRunShowsOnlyItsMemoryAndOnlyWhereTheFamilyPutsIt) {
     run->batchmode = true;
     grow(Tgrowthpolicy::univariate());
@@ -259,6 +337,47 @@
     EXPECT_EQ(run->placedcount, 0);
     EXPECT_EQ(run->trainacc.at(1), 0);
     EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(GrowthwalkTest, AStopRequestBelowTheRootLeavesTheNextSiblingUnsplit) {
+    use({{"x", 10, "a"}, {"y", 20, "a"}, {"x", 30, "b"}, {"y", 40, "b"}}, {{"x", 5, "a"}, {"y", 50, "a"}});
+    // The stop arrives while x is being decided; y holds both classes and would be split as well.
+    run->choose = [](Walker& self, Tnode& node) {
+        if (node.parent) self.Terminate();
+        return Tsplitverdict::split;
+    };
+    grow(Tgrowthpolicy::univariate());
+    EXPECT_EQ(run->events, (std::vector<std::string>{"choose All", "split All", "choose All/Feature1=x",
+                                                     "split All/Feature1=x"}));
+    const Tnode& x = *run->trainset->children[0];
+    const Tnode& y = *run->trainset->children[1];
+    ASSERT_EQ(x.children.size(), 2u);
+    EXPECT_EQ(x.children[0]->majority, 1);
+    EXPECT_EQ(x.children[1]->majority, 2);
+    EXPECT_TRUE(y.isleaf());
+    EXPECT_EQ(countinstances(y), 2);
+    EXPECT_EQ(run->placedcount, 0);
+}
+
+TEST_F(GrowthwalkTest, AMajorityTheLearnerKnowsDecidesTheClassAndTheLeafTest) {
+    // The root holds both classes but is called a pure b, so no split is asked for.
+    run->known = [](const Tnode&) { return 20; };
+    grow(Tgrowthpolicy::univariate());
+    EXPECT_TRUE(run->chosen.empty());
+    EXPECT_EQ(run->leaves, (std::vector<std::string>{"All"}));
+    EXPECT_EQ(run->trainset->majority, 2);
+
+    // The children are pure but called mixed, so they are put to choosesplit.
+    run = makerun<Walker>(Runlinks{bridge, view, publisher, false});
+    SetUp();
+    run->known = [](const Tnode& node) { return node.parent ? 21 : 11; };
+    run->choose = [](Walker&, Tnode& node) {
+        return node.parent ? Tsplitverdict::leaf : Tsplitverdict::split;
+    };
+    grow(Tgrowthpolicy::univariate());
+    EXPECT_EQ(run->chosen, (std::vector<std::string>{"All", "Feature1=x", "Feature1=y"}));
+    EXPECT_EQ(run->trainset->majority, 1);
+    EXPECT_EQ(run->trainset->children[0]->majority, 2);   // its instances are all a
 }
 
 TEST_F(GrowthwalkTest, ASplitThatSeparatesNothingIsTakenBackKeptOrGrownAsThePolicySays) {
@@ -374,13 +493,7 @@
     run->deviations.features[2] = {Real, "", 10.0, 0};
     // All colours are x here, so the default split by colour would separate nothing; this one cuts
     // the value at 0.
-    run->apply = [](Walker&, Tnode& node) {
-        node.children.push_back(newnode("Feature2<0", "0", '<', &node, {}, 2));
-        node.children.push_back(newnode("Feature2>0", "0", '>', &node, {}, 2));
-        for (Telement& e : node.instances)
-            addinstance(*node.children[e.features[2].realvalue <= 0.0 ? 0 : 1], std::move(e));
-        node.instances.clear();
-    };
+    run->apply = [](Walker&, Tnode& node) { splitbyvalue(node, 2, 0); };
     for (const bool zscore : {false, true}) {
         Tgrowthpolicy policy = Tgrowthpolicy::univariate();
         policy.zscorecurvecopies = zscore;
